Plain move and scale tweens are started by naming the transform property, the value type and the end value as three separate arguments, and nothing checks that they belong together. A call that marks a single number as a vector, or aims a vector at a one-axis property, compiles today and would only show up as wrong motion on screen. For these plain tweens, a property that does not fit its end value should be rejected when the engine is built. The public functions and the tweens they start must stay as they are.

Line is the builder behind the plain tweens, the moves and the scale. It takes a TweenProperty, a TweenValueType and a TweenValue as independent arguments and copies them into the tweener. The comment above it says that callers pair type and end by hand, and the comment above Make says that nothing checks the two against each other. So the correctness of each call rests on whoever types it.

The cause is that the end loses its type too early. Each caller wraps it with TweenValue::Of before Line sees it, and a TweenValue is four floats with no record of what they were. From then on the TweenValueType argument is the only statement of the type, and the compiler has no way to compare it with the property or with the original end.

Two examples show what slips through. If a scale to the number 5 were passed to Line as TweenValueType::Vector3 with TweenValue::Of(5.0f), the stored floats would be 5, 0, 0, 0, and the object would be headed for a scale of (5, 0, 0). If LocalPositionX were paired with TweenValueType::Vector3 and an end of (4, 1, 2), that would compile just as well, although the property is a single axis. The calls that exist today are paired correctly, so this is a safeguard for the next one somebody writes and not a repair of wrong motion.

I want Line to receive the end in its own type and work out the rest. It becomes a template on End, looks up the TweenValueType for that type, and calls TweenValue::Of itself. That removes the hand-written type argument, so a type that disagrees with the end can no longer be expressed. Only float and Vector3 get an entry in the lookup, because those are the two kinds of end that Line is used for. A Quaternion end then fails to compile, which is right, since quaternions belong on the Slerp path that Arc sets.

The property still has to be checked against End. I wrap it in a small LineProperty type whose constructor is consteval and implicit. A caller keeps writing TweenProperty::LocalScale, the conversion runs during compilation, and an unsuitable property reaches a throw, which is not allowed in a constant expression and therefore stops the build. The parameter uses std::type_identity_t so that End is deduced from the end value alone. Otherwise the compiler would also try to deduce End from the plain TweenProperty argument, and the call would fail.

A runtime check inside Line would be simpler, but it would only fire when the faulty call actually runs, and it would cost a comparison on every tween started. Making the property a template argument with a static_assert would also work, yet it changes how each call reads for no extra benefit. consteval needs C++20, and the engine already relies on that standard, because TweenId has a defaulted comparison operator. The throw only ever matters at compile time, although a build with exceptions switched off would probably reject it, so the compiler flags are worth a glance.

The table of suitable properties deserves some care. Position, LocalPosition and LocalScale accept a Vector3 end, and the three single-axis properties accept a float. Rotation and LocalRotation are refused, as is Custom, which is not a transform property at all. I also refuse EulerAngles and LocalEulerAngles, even though their values are vectors, because Line does not set shortestEuler and an angle tween started through it would not turn the short way round. I list the refused properties explicitly and avoid a default label, so that a compiler with switch warnings enabled can point out a property added later.

At run time nothing should differ. Move to (4, 1, 2) over 0.5 seconds currently hands Make the type Vector3 and stores the floats 4, 1, 2, 0 as the end. With the new Line, End is deduced as Vector3, Make receives the same type, and the same four floats are stored. LocalMoveX to -2 still gives Float and -2, 0, 0, 0. Seconds and snapping are passed through as before, and no public signature changes.

The other builders stay outside this. They name the value type themselves when they call Make, so their callers have no type to get wrong, and widening the check to them would touch a lot of code for a smaller gain. The comment on Make does need rewording, because its claim that nothing checks the match no longer holds for Line. It should say instead that Make itself does not check and where the type comes from.

For tests, the existing cases that play LocalMoveX, LocalMoveY and LocalMoveZ already run through the new Line with a float end, so they should pin the single-axis behaviour. Move and the vector form of Scale deserve a case each that checks all three components at the end of the tween. The refusal itself cannot sit in an ordinary unit test, because a refused call does not compile. Temporarily pairing LocalPositionX with a vector end and seeing the build stop is enough to confirm it.

@@ -10,6 +10,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace engine::Tween {
 
@@ -28,8 +29,8 @@
 }
 
 // First step of each builder: sets the fields that all motions share and leaves the rest at what
-// CreateTweener gave. The type passed here must match the value later stored in end, because
-// nothing checks the two against each other.
+// CreateTweener gave. The type passed here must match the value later stored in end. Make does not
+// check this: Line derives the type from its end, and the other builders name it themselves.
 detail::Tweener& Make(Transform& transform, TweenProperty property, TweenValueType type, float seconds) {
     detail::Tweener& tween = Manager().CreateTweener();
     tween.transform = &transform;
@@ -46,12 +47,53 @@
     return TweenHandle(Manager().IdOf(tween));
 }
 
-// Plain tween to a single end value, leaving path as created. Callers pair type and end by hand:
-// Move passes Vector3 with a vector, LocalMoveX passes Float with a number.
-TweenHandle Line(Transform& transform, TweenProperty property, TweenValueType type, TweenValue end,
+// The value type that belongs to an end given to Line. Only ends that Line can carry have an entry,
+// so any other, a Quaternion for example, does not compile.
+template <class End> struct LineType;
+template <> struct LineType<float> : std::integral_constant<TweenValueType, TweenValueType::Float> {};
+template <> struct LineType<Vector3> : std::integral_constant<TweenValueType, TweenValueType::Vector3> {};
+
+// Whether a property can take a plain tween to an end of the given type. Rotations never can: angles
+// need the shortestEuler that Euler sets, and quaternions need the Slerp path that Arc sets.
+consteval bool FitsLine(TweenProperty property, TweenValueType type) {
+    switch (property) {
+    case TweenProperty::Position:
+    case TweenProperty::LocalPosition:
+    case TweenProperty::LocalScale:
+        return type == TweenValueType::Vector3;
+    case TweenProperty::LocalPositionX:
+    case TweenProperty::LocalPositionY:
+    case TweenProperty::LocalPositionZ:
+        return type == TweenValueType::Float;
+    case TweenProperty::Custom:
+    case TweenProperty::Rotation:
+    case TweenProperty::LocalRotation:
+    case TweenProperty::EulerAngles:
+    case TweenProperty::LocalEulerAngles:
+        break;
+    }
+    return false;
+}
+
+// A property checked against the type of the end. The constructor runs at compile time, where reaching
+// the throw is a build error. It is implicit so that callers of Line pass a plain TweenProperty.
+template <class End> struct LineProperty {
+    consteval LineProperty(TweenProperty property) : id(property) {
+        if (!FitsLine(property, LineType<End>::value)) {
+            throw "this property cannot take a plain tween to an end of this type";
+        }
+    }
+
+    TweenProperty id;
+};
+
+// Plain tween to a single end value, leaving path as created. The value type follows from the end:
+// Move passes a vector, LocalMoveX a number. End is deduced from the end alone, not the property.
+template <class End>
+TweenHandle Line(Transform& transform, LineProperty<std::type_identity_t<End>> property, const End& end,
                  float seconds, bool snapping) {
-    detail::Tweener& tween = Make(transform, property, type, seconds);
-    tween.end = end;
+    detail::Tweener& tween = Make(transform, property.id, LineType<End>::value, seconds);
+    tween.end = TweenValue::Of(end);
     tween.snapping = snapping;
     return HandleOf(tween);
 }
@@ -119,29 +161,24 @@
 // --- Moving ---
 
 TweenHandle Move(Transform& transform, const Vector3& end, float seconds, bool snapping) {
-    return Line(transform, TweenProperty::Position, TweenValueType::Vector3, TweenValue::Of(end), seconds,
-                snapping);
+    return Line(transform, TweenProperty::Position, end, seconds, snapping);
 }
 
 TweenHandle LocalMove(Transform& transform, const Vector3& end, float seconds, bool snapping) {
-    return Line(transform, TweenProperty::LocalPosition, TweenValueType::Vector3, TweenValue::Of(end),
-                seconds, snapping);
+    return Line(transform, TweenProperty::LocalPosition, end, seconds, snapping);
 }
 
 TweenHandle LocalMoveX(Transform& transform, float end, float seconds, bool snapping) {
     // A Float tween on one axis property, so the end carries no value for the other two axes.
-    return Line(transform, TweenProperty::LocalPositionX, TweenValueType::Float, TweenValue::Of(end), seconds,
-                snapping);
+    return Line(transform, TweenProperty::LocalPositionX, end, seconds, snapping);
 }
 
 TweenHandle LocalMoveY(Transform& transform, float end, float seconds, bool snapping) {
-    return Line(transform, TweenProperty::LocalPositionY, TweenValueType::Float, TweenValue::Of(end), seconds,
-                snapping);
+    return Line(transform, TweenProperty::LocalPositionY, end, seconds, snapping);
 }
 
 TweenHandle LocalMoveZ(Transform& transform, float end, float seconds, bool snapping) {
-    return Line(transform, TweenProperty::LocalPositionZ, TweenValueType::Float, TweenValue::Of(end), seconds,
-                snapping);
+    return Line(transform, TweenProperty::LocalPositionZ, end, seconds, snapping);
 }
 
 TweenHandle Jump(Transform& transform, const Vector3& end, float height, int jumps, float seconds,
@@ -158,8 +195,7 @@
 
 TweenHandle Scale(Transform& transform, const Vector3& end, float seconds) {
     // Scale has no snapping parameter, so it is fixed to false.
-    return Line(transform, TweenProperty::LocalScale, TweenValueType::Vector3, TweenValue::Of(end), seconds,
-                false);
+    return Line(transform, TweenProperty::LocalScale, end, seconds, false);
 }
 
 TweenHandle Scale(Transform& transform, float end, float seconds) {
